Each scene in the horizontal layout table is built and laid out once, so the table never shows whether a fragment's x and width follow when a scene that already has figures is edited. A fragment that kept a stale span after gaining or losing a message would pass. Several cases should go on to edit their scene, lay it out again and check the figures. An alt with two operands also belongs in the table. In addition, a figure without a position or size currently ends the whole table test, and it should fail alone.

The table test builds a fresh `LayoutScene` for each case, runs `c.build` in one edit, calls `layOut` once and compares the listed figures. Every expectation in the table therefore describes a first layout, where no fragment has a position or a size from an earlier run. That leaves out the way a diagram is normally used, where a message is added to or removed from something that already has figures.

The rules in this table are the ones most exposed to that gap. A fragment's span comes from the lifelines it covers, and an empty fragment takes its coverage from elsewhere. Both inputs change when a message arrives or goes. A layout that only ever widened a stored span, or that kept the coverage of an earlier run, would satisfy every present expectation in the table, because no case there asks for a second result.

There is a second weakness in the loop itself. `ASSERT_TRUE` returns from the function that contains it, and here that function is the test body. If one figure has no position, the remaining figures of that case are skipped and so is every later case. One missing figure then hides the state of the rest of the table. With further layouts per case, this would hide even more.

I want to extend the table instead of writing a separate test for each edit. The cases already hold the scenes I need, with the arithmetic explained beside them. A case can carry an optional list of steps, where a step has a label, an edit and the figures expected after the next layout. This `HorizontalStep` has nearly the shape of `HorizontalCase`, so a reader of the table has little new to learn.

The new member `steps` goes last in `HorizontalCase` and has an empty default. The cases are aggregates written with braces, so those that need no further edit keep their present text and mean the same as before. Turning every case into a list of stages would be more uniform, but it would touch all the entries to gain something that only some of them use.

Take `fragment_touching_one_lifeline`. Today it expects the opt at x 80 with width 60, since both ends of `m` lie on A, and then the case is over. In the new form a step adds a message from A to B behind `m.e`. The stems at 110 and 240 give 80 to 270, so the opt and its operand must have width 190. A second step deletes that message, and both must return to 80 and 60. The way back matters most, because a span that can only grow fails exactly there.

`empty_fragment_spans_all_lifelines` gives the opposite movement. The opt starts at 80 with width 190 because it has no message of its own. Once it holds a message from B to B, it covers B alone, so it must move to 210 and narrow to 60. When that message is deleted, the opt is empty again and must return to 80 and 190. This checks that the rule for empty fragments is decided afresh in each layout, in both directions.

In the borrowing case, the opt stays empty throughout and the enclosing alt changes. A new message from A to B goes into `alt.0` between `m` and the opt. The alt then covers both stems, so the opt must borrow 80 to 270. The alt keeps 8 around it and becomes x 72, width 206, and the root keeps 8 around the alt, which gives x 64 and width 222. I put the message before the opt on purpose, so that the expectation does not depend on whether coverage counts messages that come after the fragment.

The fallback without lifelines deserves a step too. The opt begins at 80 with width 60 only because there is no stem to use. After A and B are added, it is an ordinary empty fragment and must span 80 to 270, with the root at 72 and width 206. I add both lifelines in one edit, because A alone would give 80 and 60 again and the step could not tell a new result from a stale one.

The table also needs an alt with two operands whose messages touch different lifelines. One operand touches only A and the other only B, yet both take their fragment's span of 80 and 190. Deleting the message on B must bring the alt and both operands to 80 and 60, including the operand that is now empty. That pins down that an operand's figures come from its fragment and not from its own messages.

For the removals I use `deleteElements` with the message's uuid. It is documented to take both ends and the definition of a message along, so the operand should be left without that message and nothing else should need cleaning up. I leave out `moveFragments`, because I would first have to check how it expects the two ends of a message to be named. The name of a deleted message stays registered in the scene, which does no harm as long as no expectation lists it.

The root needs some care in the expectations. Its own coverage when only one lifeline is touched below it is not something I want to assert by inference. I therefore list the root only in steps where the nested span already reaches both stems. There the result is the nested span plus 8 on each side, whether or not the root counts the nested messages itself.

For the early return, I move the check of one figure into `expectFigure`. The assertions stay fatal, since the following line dereferences the optional, but they now leave only that function. With the present loop, a missing position for `opt` in one case ends the table. With the helper, that figure reports its failure under its trace, and the next figure, the remaining steps and the later cases still run. Making each case a parameterised test would also isolate failures, but it would change the test's name for anyone who filters by it, and figures within a case would still hide each other.

A second helper, `layOutAndExpect`, runs the layout and walks the figures, so the first layout and each step are checked in the same way. The figures expected from the first layouts stay as they are, including the rule that a missing width means no size at all. Each step's label goes into its own trace next to the case label, so a failure shows which layout went wrong. Steps share one scene and run in order, which the comment on the struct should say, because a later step relies on what an earlier one did.

@@ -1,6 +1,7 @@
 // Covered lifelines and horizontal placement: composite fragments span the stems of the
 // lifelines they cover plus a margin and enclose their nested fragments; operands take
-// their fragment's x and width, message ends x 0.
+// their fragment's x and width, message ends x 0. Some scenes are then edited and laid out
+// again, and the figures must follow the edit.
 #include "LayoutScene.hpp"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,20 @@
   std::optional<double> width; ///< none: the layout writes no size
 };
 
-// Only the figures listed are checked, so a case can name just those that show its rule.
+// An edit to a scene that has been laid out already, and the figures that the next layout gives.
+struct HorizontalStep {
+  std::string label;
+  std::function<void(LayoutScene&, O&)> edit;
+  std::vector<HorizontalFigure> expected;
+};
+
+// Only the figures listed are checked, so a case can name just those that show its rule. The
+// steps run in order on the case's own scene, so each one starts from what the one before it left.
 struct HorizontalCase {
   std::string label;
   std::function<void(LayoutScene&, O&)> build;
   std::vector<HorizontalFigure> expected;
+  std::vector<HorizontalStep> steps = {};
 };
 
 // The name is fixed, so a scene should hold one such fragment; cases reach its first operand as
@@ -64,7 +74,16 @@
          opt(s, o, s.rootOperand());
          s.message(o, "m", s["A"], s["A"], {}, s["opt.0"]);
        },
-       {{"opt", 80, 60}, {"opt.0", 80, 60}}},
+       {{"opt", 80, 60}, {"opt.0", 80, 60}},
+       {{"second_message_reaches_the_other_lifeline",
+         [](LayoutScene& s, O& o) {
+           // The two messages count together, so B's stem now sets the right edge: 240 + 30 = 270.
+           s.message(o, "wide", s["A"], s["B"], s["m.e"], s["opt.0"]);
+         },
+         {{"opt", 80, 190}, {"opt.0", 80, 190}}},
+        {"second_message_removed",
+         [](LayoutScene& s, O& o) { o.deleteElements({s["wide"]}, {}); },
+         {{"opt", 80, 60}, {"opt.0", 80, 60}}}}},
       {"gate_message_covers_its_lifeline_only",
        [](LayoutScene& s, O& o) {
          // The empty first uuid gives the message no lifeline at its start, so that end adds
@@ -79,7 +98,16 @@
          s.twoLifelines(o);
          opt(s, o, s.rootOperand());
        },
-       {{"opt", 80, 190}, {"opt.0", 80, 190}}},
+       {{"opt", 80, 190}, {"opt.0", 80, 190}},
+       {{"first_message_narrows_it",
+         [](LayoutScene& s, O& o) {
+           // With a message of its own the opt covers B alone and starts at 240 - 30 = 210.
+           s.message(o, "m", s["B"], s["B"], {}, s["opt.0"]);
+         },
+         {{"opt", 210, 60}, {"opt.0", 210, 60}}},
+        {"empty_again",
+         [](LayoutScene& s, O& o) { o.deleteElements({s["m"]}, {}); },
+         {{"opt", 80, 190}, {"opt.0", 80, 190}}}}},
       {"all_lifelines_include_nested_ones",
        [](LayoutScene& s, O& o) {
          s.showRoot(o);
@@ -99,7 +127,14 @@
          MessageIds const m = s.message(o, "m", s["A"], s["A"], {}, s["alt.0"]);
          opt(s, o, s["alt.0"], m.end);
        },
-       {{"opt", 80, 60}, {"alt", 72, 76}, {"alt.0", 72, 76}}},
+       {{"opt", 80, 60}, {"alt", 72, 76}, {"alt.0", 72, 76}},
+       {{"enclosing_fragment_covers_more",
+         [](LayoutScene& s, O& o) {
+           // The opt is still empty, so it follows the alt to B and spans 80 to 270. The alt adds 8
+           // on each side of it, and the root another 8 on each side of the alt.
+           s.message(o, "wide", s["A"], s["B"], s["m.e"], s["alt.0"]);
+         },
+         {{"opt", 80, 190}, {"alt", 72, 206}, {"alt.0", 72, 206}, {"root", 64, 222}}}}},
       {"nested_fragment_on_one_side",
        [](LayoutScene& s, O& o) {
          // Each side is settled separately. The opt around B spans 210 to 270, so it pushes the
@@ -120,9 +155,50 @@
          s.showRoot(o);
          opt(s, o, s.rootOperand());
        },
-       {{"opt", 80, 60}, {"opt.0", 80, 60}, {"root", 72, 76}, {"rootOp", 72, 76}}},
+       {{"opt", 80, 60}, {"opt.0", 80, 60}, {"root", 72, 76}, {"rootOp", 72, 76}},
+       {{"lifelines_added",
+         [](LayoutScene& s, O& o) {
+           // Two lifelines, because A alone would give 80 and 60 just as the fallback does.
+           s.lifeline(o, "B", {}, s.lifeline(o, "A"));
+         },
+         {{"opt", 80, 190}, {"opt.0", 80, 190}, {"root", 72, 206}, {"rootOp", 72, 206}}}}},
+      {"operands_share_the_span_of_their_fragment",
+       [](LayoutScene& s, O& o) {
+         // One operand touches only A and the other only B, yet both take the alt's whole span.
+         s.twoLifelines(o);
+         s.fragment(o, "alt", AltCompositeFragment::metaClass(), {}, s.rootOperand(), 2);
+         s.message(o, "a", s["A"], s["A"], {}, s["alt.0"]);
+         s.message(o, "b", s["B"], s["B"], {}, s["alt.1"]);
+       },
+       {{"alt", 80, 190}, {"alt.0", 80, 190}, {"alt.1", 80, 190}, {"root", 72, 206}},
+       {{"second_operand_emptied",
+         [](LayoutScene& s, O& o) { o.deleteElements({s["b"]}, {}); },
+         {{"alt", 80, 60}, {"alt.0", 80, 60}, {"alt.1", 80, 60}}}}},
   };
   return cases;
+}
+
+// A function of its own, so that a fatal failure ends the check of this figure only: the figures,
+// steps and cases after it still run.
+void expectFigure(LayoutScene const& scene, HorizontalFigure const& f) {
+  SCOPED_TRACE(f.element);
+  auto const position = scene.position(f.element);
+  // Stops here when the figure has no position, since the next line dereferences it.
+  ASSERT_TRUE(position);
+  EXPECT_EQ(position->x, f.x);
+  auto const size = scene.size(f.element);
+  if (f.width) {
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, *f.width);
+  } else {
+    EXPECT_FALSE(size);
+  }
+}
+
+void layOutAndExpect(LayoutScene& scene, std::vector<HorizontalFigure> const& expected) {
+  scene.layOut();
+  for (HorizontalFigure const& f : expected)
+    expectFigure(scene, f);
 }
 
 TEST(HorizontalLayoutTest, PlacesEveryFigure) {
@@ -131,18 +207,11 @@
     // A new scene for each case, because the cases reuse names such as "A", "m" and "opt".
     LayoutScene scene;
     scene.edit([&](O& o) { c.build(scene, o); });
-    scene.layOut();
-    for (HorizontalFigure const& f : c.expected) {
-      SCOPED_TRACE(f.element);
-      // Stops here when the figure has no position, since the next line dereferences it.
-      ASSERT_TRUE(scene.position(f.element));
-      EXPECT_EQ(scene.position(f.element)->x, f.x);
-      if (f.width) {
-        ASSERT_TRUE(scene.size(f.element));
-        EXPECT_EQ(scene.size(f.element)->width, *f.width);
-      } else {
-        EXPECT_FALSE(scene.size(f.element));
-      }
+    layOutAndExpect(scene, c.expected);
+    for (HorizontalStep const& step : c.steps) {
+      SCOPED_TRACE(step.label);
+      scene.edit([&](O& o) { step.edit(scene, o); });
+      layOutAndExpect(scene, step.expected);
     }
   }
 }
